The page always opens at one fixed size, and the window offers no way to make it larger or smaller, which is hard on people with a dense display or weak eyesight. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, as people expect from a browser, and the number pad should work too. The size should stay between 50 and 200 percent. If the page uses one of these keys itself, the page should win. When the program runs with a profile folder, the chosen size should still apply at the next start.

The window connects handlers for `delete-event`, `destroy` and `configure-event`, and the view gets one for `close`. None of them deals with the keyboard, and a WebKitGTK view has no zoom shortcuts of its own. It only offers `webkit_web_view_set_zoom_level` and leaves the user interface to the embedding program. Today Ctrl and plus therefore does nothing, unless the page itself implements it.

The shell is the right owner for this. Zoom is a property of the view, and the shell already holds both the view and the window that receives the key events. Scaling the page with its own style sheet would mean a second mechanism beside the one WebKit already has, and the page would then have to store the setting itself.

The order in which a key is offered matters most. A plain `g_signal_connect` on `key-press-event` would run before GtkWindow's default handler, so the shell would take Ctrl and zero even when the page has a use for it. With `g_signal_connect_after`, the default handler passes the key to the focused widget first. WebKit consumes the event while the page looks at it, and sends it through GTK again if the page did not handle it. Only on that second pass does the emission reach the shell's handler.

I step through a fixed list of percentages instead of multiplying the current level by a factor. Repeated multiplication and division drifts, so going in twice and out twice might not land on exactly 1.0. With an index into `kZoomPercents`, every step out undoes one step in, and reset is simply the index of 100. Whole percentages also make the saved value easy to compare exactly.

The range needs a limit because of what the page draws. The page has its own title bar and drag region, so zooming enlarges the window's controls along with the text. In a window 1000 pixels wide, 200 percent leaves the page 500 CSS pixels for its layout. That is probably tight but usable, and Ctrl with zero leads back even if a button has been pushed out of sight. I would still check the real page at 200 percent in its smallest window.

The choice of keys needs some care with keyboard layouts. On a US keyboard the plus sign is Shift with the equals key, so pressing that key with Ctrl alone yields `GDK_KEY_equal`. I accept both `plus` and `equal` for zooming in, and I ignore Shift when comparing modifiers. The number pad has its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are listed as well.

The other modifiers must not be ignored in the same way. Ctrl with Alt and plus may belong to the window manager or to some other shortcut, so after Shift is masked out, what remains has to be exactly `GDK_CONTROL_MASK`. Masking with `gtk_accelerator_get_default_mod_mask()` also removes Num Lock and Caps Lock from the state. Without that mask, the comparison would fail whenever Num Lock is on, which is just when the number pad produces `KP_0`.

Here is how one key press works out. The page is at the normal size, so `zoom_step` is 4, and the user presses Ctrl with plus. At present no handler of the window looks at the key and the page stays as it is. With the new handler the step becomes 5, `kZoomPercents[5]` is 110, and the view gets a zoom level of 1.1. If the step is already 9, which is 200 percent, `std::min` keeps it at 9 and nothing is written to disk. The handler still returns TRUE there, because the key was understood even though it had no further effect.

Someone who needs larger text needs it at every start, so the size has to outlast the run. The profile folder is already where the window's last size is kept, which makes it the natural place. I use a small file of its own and leave the window size file alone, since that one has a format and a reader elsewhere. Without a profile folder nothing is kept, in line with the promise that such a run lives in memory only.

I save when the size changes and not when the window is destroyed. The window's size changes continuously during a drag, so saving it once at the end makes sense, but zoom changes only on a deliberate key press. Holding the key down causes at most nine writes from one end of the range to the other. It also means that a user who never zooms gets no new file, and that a program killed later still remembers the choice.

Reading has to tolerate whatever is in the file. For `125` the search finds index 6 and the page opens at 1.25. For `120`, an empty file or plain words, the percentage is not in the list, so the step falls back to `kNormalZoom`. A missing file leaves `percent` at 0 and ends the same way. No separate range check is needed, because only values from the list are ever accepted.

A write can fail too, for instance on a full disk. I ignore that failure, since the size still applies to the running page and only the next start is affected. `g_file_set_contents` writes through a temporary file and renames it, so an interrupted write should not damage the previous value. The folder is created first in case nothing else has made it yet.

The saved zoom has to be set before the page loads, or the user would see it laid out at one size and then jump to another. `make_window` is a good place, because it has the view and runs before the address is loaded. It depends on `profile_dir` being assigned before the call, which is already the case for the remembered window size. The comment at that assignment should now mention the zoom as well, as should the one on the member. With no saved value the level is 1.0, which is WebKit's default, so an existing user sees the same page as before.

A test should send key events to the window and read back `webkit_web_view_get_zoom_level`. I would pin down 1.1 after one Ctrl with plus, 1.0 after Ctrl with zero, no movement beyond 2.0 or 0.5, and no effect for plus without Ctrl or with Alt added. A page that calls `preventDefault` on Ctrl with plus should keep its zoom unchanged, which checks the connection order. Finally, a second start with the same profile should open at the saved size, and one with `120` in the file should open at 1.0.

@@ -8,8 +8,13 @@
  */
 #include "webshell/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "webshell/app_scheme.hpp"
 #include "webshell/automation.hpp"
@@ -30,6 +35,15 @@
 
 inline constexpr const char* kMainLabel = "main";
 
+// The sizes the zoom keys step through, in percent and in rising order. The range is limited
+// because the page's title bar grows with the rest: at 200 the page has half the window's width
+// for its layout.
+inline constexpr std::array<int, 10> kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+inline constexpr size_t kNormalZoom = 4;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+// In the profile folder: the last zoom, as a bare percentage.
+inline constexpr const char* kZoomFile = "zoom-percent.txt";
+
 // Members are destroyed in reverse order, so the channel goes before the media server, and the
 // server before the scope that was handed to its constructor.
 struct Shell::Impl {
@@ -53,7 +67,8 @@
 
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  std::optional<std::filesystem::path> profile_dir;  // where the window's last size is kept
+  std::optional<std::filesystem::path> profile_dir;  // where the window's last size and the zoom are kept
+  size_t zoom_step = kNormalZoom;                    // the page's zoom, as an index into kZoomPercents
   std::optional<WindowSize> restored_size;           // the size last shown neither maximised nor full screen
   GdkPixbuf* icon = nullptr;
   int exit_code = 0;
@@ -121,6 +136,65 @@
   }
   // FALSE lets GTK carry on with its own handling of the event.
   return FALSE;
+}
+
+// The zoom step kept in the profile folder. A missing or unreadable file and a percentage that is
+// not one of the steps all give the normal size.
+size_t remembered_zoom_step(const std::filesystem::path& folder) {
+  std::ifstream file(folder / kZoomFile);
+  int percent = 0;
+  file >> percent;
+  const auto kept = std::find(kZoomPercents.begin(), kZoomPercents.end(), percent);
+  return kept == kZoomPercents.end() ? kNormalZoom : size_t(kept - kZoomPercents.begin());
+}
+
+// A zoom that cannot be kept (a full disk) only means the next start opens at the one kept before.
+void remember_zoom_step(const std::filesystem::path& folder, size_t step) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / kZoomFile).string();
+  const std::string text = std::to_string(kZoomPercents[step]) + "\n";
+  (void)g_file_set_contents(file.c_str(), text.c_str(), gssize(text.size()), nullptr);
+}
+
+void set_zoom(Shell::Impl& s, size_t step) {
+  s.zoom_step = step;
+  webkit_web_view_set_zoom_level(s.view, kZoomPercents[step] / 100.0);
+}
+
+// The step a key press leads to from `step`, which is the same one at either end of the range;
+// none when the key is not a zoom key.
+std::optional<size_t> zoom_step_for(const GdkEventKey& key, size_t step) {
+  // Shift does not count, as many layouts need it to type "+". The mask also drops Num Lock and
+  // Caps Lock, while Ctrl together with Alt or Super is left to others.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(step + 1, kZoomPercents.size() - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return step > 0 ? step - 1 : 0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& impl = *static_cast<Shell::Impl*>(data);
+  const auto step = zoom_step_for(*event, impl.zoom_step);
+  if (!step) return FALSE;
+  if (*step != impl.zoom_step) {
+    set_zoom(impl, *step);
+    // Kept at once, so a profile whose user never zooms gets no file.
+    if (impl.profile_dir) remember_zoom_step(*impl.profile_dir, *step);
+  }
+  return TRUE;
 }
 
 // The work area (the monitor less its panels) of the monitor under the pointer, where the window
@@ -234,7 +308,8 @@
   return settings;
 }
 
-// The main window as configured, holding the view, with its close and destroy handlers.
+// The main window as configured, holding the view at the remembered zoom, with its close, destroy
+// and zoom key handlers.
 void make_window(Shell::Impl& s, const WindowConfig& win) {
   s.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(s.window, win.title.c_str());
@@ -258,6 +333,11 @@
   g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), &s);
   g_signal_connect(s.window, "configure-event", G_CALLBACK(on_configure), &s);
   g_signal_connect(s.view, "close", G_CALLBACK(on_view_close), &s);
+  // Connected after the window's own handling, which offers the key to the page first: a key the
+  // page uses itself does not zoom.
+  g_signal_connect_after(s.window, "key-press-event", G_CALLBACK(on_key_press), &s);
+  // Set before the page is loaded, so that its first layout already has the right size.
+  set_zoom(s, s.profile_dir ? remembered_zoom_step(*s.profile_dir) : kNormalZoom);
   s.window_ops = std::make_unique<WindowOps>(s.window, GTK_WIDGET(s.view));
   // An undecorated window has no frame to drag, so resizing has to be offered at the edges of the
   // view.
@@ -347,7 +427,7 @@
   // is already subject to them.
   guard_navigation(s.view, kAppOrigin, s.media->origin());
   answer_permission_requests(s.view, &s.notifications);
-  // make_window reads this to find the remembered size, so it must be set first.
+  // make_window reads this to find the remembered size and zoom, so it must be set first.
   s.profile_dir = options.profile_dir;
   make_window(s, *win);
 
